Dropping things on the main window is too trusting and too quiet. If a folder comes first in the drop, its path is taken as the program to load, even when a real program file comes right after it. If several files are dropped, only the first is used, and the operator is not told about the others. A drop should use its first real file, and a drag holding only folders or web links should not be accepted. When anything in a drop goes unused, the output pane should say which file was taken and what was left out, staying short for large selections. Dropping a single file should behave as it does today.

The present rule for a drop sits in FirstLocalFile. It walks the URLs of the QMimeData and returns the path of the first one for which isLocalFile() is true. That test only looks at the URL's scheme: a URL for a folder passes it just as a URL for a file does. Both dragEnterEvent and dropEvent rely on this function, so a folder is accepted during the drag and is then handed to OnDropFiles as if it were a program.

That matters because OnDropFiles loads whatever it gets as a local program, and the load request sets the program state to loading. A folder dropped by mistake therefore probably takes the place of the program the operator had ready, and the best outcome after that is an error from the writer library. Refusing the folder before anything is requested is much kinder.

The second weakness is the silence. The comment in FirstLocalFile says that web links are skipped and that local files after the first are ignored, and that is what the loop does. An operator who drags a selection of three files cannot choose the order in which the file manager lists them. On a device that programs chips, loading a different file from the one intended is worth a line in the output pane.

Take a drop of the folder /p/images, then /p/a.hex, then /p/b.hex. Under the present lines FirstLocalFile returns "/p/images", and that string goes to OnDropFiles; neither HEX file is considered. With the new lines the folder is passed over, the function returns "/p/a.hex", and the output pane then names /p/a.hex as the file taken, /p/images as a folder left out and /p/b.hex as a file left out.

I classify each entry in one place, KindOfDrop, which answers file, folder or other. FirstLocalFile and the report both use it, so the file that is loaded and the file that the report calls taken follow the same rule. If each function had its own isLocalFile() and isDir() tests, a later adjustment to one of them could make the report name the wrong file.

The folder test is QFileInfo(path).isDir(), and I deliberately do not use isFile() or exists(). A path that no longer exists is not a directory, so it still counts as a file and still goes to OnDropFiles, exactly as it does now. The writer library is the right judge of a missing or unreadable file, and a stricter test here would swallow that drop without a word. QFileInfo follows symbolic links, so a link to a folder is treated as a folder, which is what I want.

There is one more small case in the classification. A URL with the file scheme but no path gives an empty toLocalFile(). Today FirstLocalFile returns that empty text at once, and both event handlers read it as "no local file", even if a good file comes later in the list. KindOfDrop counts such an entry as other, so the search goes on to the next entry.

I considered asking the operator which of several files to load. That would open a dialog or a menu inside dropEvent, while the application the files came from may still be waiting for the drop to finish. It would also change the rule that the first file wins, which the existing comment states and which someone may rely on. Refusing every drop of more than one file would break the same habit. Keeping the first file and reporting the rest solves the silence without taking anything away.

The report needs a bound, because selecting a whole directory's content and dragging it is easy. I name at most eight entries and finish with a count of the remainder. For twelve dropped files, one is taken and eleven are left out: eight get a line each, and the last line gives 3 as the number of further entries. A drop with exactly eight left-out entries names all of them and has no count line, since the comparison is strictly greater than the limit.

For the name in each line I use toDisplayString with QUrl::PreferLocalFile. It gives a plain path for local entries and readable text for web links, so one expression serves all three kinds. It also leaves out a password embedded in a link, which has no business in an output pane. The name of the taken file is the same string that goes to OnDropFiles.

The order inside dropEvent needs some care. The report is built from event->mimeData() before OnDropFiles runs, because loading can show an error box, and I do not want to depend on the drag data after a nested event loop. It is appended after OnDropFiles returns, because the load writes its separator line to the output pane first, and the report belongs below that line with the load it describes. The wording says which file was taken, not that it loaded successfully, so it stays true when the load request fails.

In dragEnterEvent the condition itself can stay, because FirstLocalFile now returns an empty string for a drag that holds only folders and links. Such a drag is not accepted, so Qt shows the operator that the window will not take it and no drop follows. The cost is a file system query for each local entry until the first file is found; the loop stops there, so a large selection of files needs just one query at that point. The full walk happens once, at the drop.

The single-file case has to remain exactly as quiet as it is now. With one file in the drop nothing is left out, LeftOutReport returns an empty string, and dropEvent appends nothing. The path handed to OnDropFiles is still url.toLocalFile().toStdString(), so the program id built from a dropped path should not change either. No signature in the class changes, and the new helpers stay in the unnamed namespace.

Tests should send drag and drop events with prepared QMimeData. A folder alone must leave the drag unaccepted; a folder followed by a file must load the file and name the folder in the output; two files must load the first and name the second. One file alone must add no report, and a path that does not exist must still reach the load. The limit deserves a pair of cases, with eight and with nine entries left out, to pin down where the count line begins.

@@ -1,8 +1,10 @@
 // Program loading and download: the program record, the "program.load" request for local,
 // network and dropped programs, the download of the loaded program, and the program state
-// that gates the download button.
+// that gates the download button. A drop loads one file; what else it held is named in the
+// output pane.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -25,11 +27,21 @@
 constexpr char kChooseProgramFirst[] = "请先选择要下载的程序!";
 constexpr char kProgramReplaced[] = "另一个程序已取代了要下载的程序, 没有下载: ";
 constexpr char kOtherProgramDownloaded[] = "下载到烧录器的是另一个程序, 不是要下载的程序: ";
+// The report of a drop that held more than the one file taken from it.
+constexpr char kDropTaken[] = "一次拖放只取用一个文件: ";
+constexpr char kDropLeftOut[] = "以下拖放内容未取用:\r\n";
+constexpr char kLeftOutFile[] = "  文件: ";
+constexpr char kLeftOutFolder[] = "  文件夹: ";
+constexpr char kLeftOutOther[] = "  其他: ";
+constexpr char kLeftOutMore[] = "  其余项数: ";
+constexpr char kLineEnd[] = "\r\n";
 constexpr char kSeparator[] = "----------------------------------------------\r\n";
 constexpr char kSerialFileExtension[] = ".vln";
 // Program and verify plus the writer's bit 32: network programs and dropped files.
 constexpr int kNetLoadMode = 44;
 constexpr uint32_t kWaitCursorHoldMs = 100;
+// So many left-out entries of a drop are named; the others are only counted.
+constexpr int kMaxLeftOutLines = 8;
 // These three keys must be spelled as in the kPlaceholders list that ResetPlaceholders walks. A
 // different spelling would add a new map entry and leave the script's own placeholder without the
 // chosen value.
@@ -49,14 +61,66 @@
          path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
 }
 
+// What one entry of a drop is; only a file can be loaded as a program.
+enum class DropKind { kFile, kFolder, kOther };
+
+DropKind KindOfDrop(const QUrl& url) {
+  if (!url.isLocalFile()) return DropKind::kOther;
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return DropKind::kOther;
+  // A path that does not exist counts as a file: the load then reports what is wrong with it.
+  return QFileInfo(path).isDir() ? DropKind::kFolder : DropKind::kFile;
+}
+
 // The first local file of a drop, or empty.
 std::string FirstLocalFile(const QMimeData* data) {
   if (data == nullptr) return {};
-  // Web links in the drop are skipped, and local files after the first are ignored.
+  // Folders and web links are skipped. Local files after the first are not loaded either;
+  // LeftOutReport names them.
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile().toStdString();
+    if (KindOfDrop(url) == DropKind::kFile) return url.toLocalFile().toStdString();
   }
   return {};
+}
+
+const char* LeftOutLabel(DropKind kind) {
+  switch (kind) {
+    case DropKind::kFile:
+      return kLeftOutFile;
+    case DropKind::kFolder:
+      return kLeftOutFolder;
+    case DropKind::kOther:
+      break;
+  }
+  return kLeftOutOther;
+}
+
+// The output text for a drop from which only the file taken is loaded: that file, then the
+// entries left out in the order of the drop. Empty when nothing was left out.
+std::string LeftOutReport(const QMimeData* data, const std::string& taken) {
+  if (data == nullptr) return {};
+  std::string lines;
+  int leftOut = 0;
+  bool takenSeen = false;
+  for (const QUrl& url : data->urls()) {
+    const DropKind kind = KindOfDrop(url);
+    // The first file is the one FirstLocalFile chose.
+    if (kind == DropKind::kFile && !takenSeen) {
+      takenSeen = true;
+      continue;
+    }
+    ++leftOut;
+    if (leftOut > kMaxLeftOutLines) continue;
+    lines += LeftOutLabel(kind);
+    // A plain path for local entries; a link is shown without any password in it.
+    lines += url.toDisplayString(QUrl::PreferLocalFile).toStdString();
+    lines += kLineEnd;
+  }
+  if (leftOut == 0) return {};
+  if (leftOut > kMaxLeftOutLines) {
+    lines += kLeftOutMore + std::to_string(leftOut - kMaxLeftOutLines) + kLineEnd;
+  }
+  return kDropTaken + taken + kLineEnd + kDropLeftOut + lines;
 }
 
 }  // namespace
@@ -195,7 +259,8 @@
 }
 
 void CTavistoUxDlg::dragEnterEvent(QDragEnterEvent* event) {
-  // Qt delivers the drop only if the drag was accepted here.
+  // Qt delivers the drop only if the drag was accepted here. A drag of nothing but folders and
+  // links has no file to load and is not accepted.
   if (!FirstLocalFile(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
@@ -203,7 +268,12 @@
   const std::string path = FirstLocalFile(event->mimeData());
   if (path.empty()) return;
   event->acceptProposedAction();
+  // Made before the load, which may show a message and so run an event loop while the drag's
+  // data goes away.
+  const std::string report = LeftOutReport(event->mimeData(), path);
   OnDropFiles(path);
+  // Written after the load has put its separator line, so that it stands with this load.
+  if (!report.empty()) AppendOutput(report);
 }
 
 // A null programId means whatever program is loaded; otherwise the id is checked before and after
